When the server refuses a value while a practice's store file is being copied, the message carries only the server's own words. One statement holds up to 500 rows, so the user learns neither which row of the file is at fault nor, when a text sits in a number column, which column to look at. The failure should name the first refused row by its rowid in the file, together with any of its number columns that hold unreadable text, so the row can be found and corrected. The copy must still fail as a whole, and a lost connection must not be blamed on a row.

The copy collects rows in `values` and sends them with `insertRows` as one multi-row INSERT. When that statement fails, the message is `q.lastError().text().trimmed()`, which is the server's text and nothing else. `copyTable` passes that on unchanged and returns `std::nullopt`. The caller probably puts the table name in front, but the row is lost at this point, although its rowid is the first value of every collected row.

The size of a statement makes this awkward. `batch` is `kMaxValuesPerStatement / width` clamped between 1 and `kMaxRowsPerStatement`, so a table with nine copied columns has a `width` of 10, and 20000 / 10 is clamped to 500. A refusal therefore means that something is wrong in one of up to 500 rows. The user can open the file with sqlite3, but would have to guess what to search for.

The refusals to expect come from `serverValue`. Its last line hands over a text that it could not read as a number, on purpose, and leaves it to the server to refuse. That is sound, because guessing a number for a practice's data would be worse. However, a server message about invalid input for a type usually quotes the value and the type, not the column, so the comment on that line promises more than the user gets.

Take a file with 1200 rows, rowids 1 to 1200, nine copied columns, and the text "12 lat" in a bigint column called `wiek` at rowid 730. The rows go over in statements of 500, 500 and 200, and the second statement fails. Today the message is only the server's complaint about "12 lat", which covers rowids 501 to 1000. With the new lines it begins with "wiersz o rowid 730 (tekst zamiast liczby: wiek): " and the server's words follow.

A second example is 70000 in a smallint column at rowid 41. This is a readable number, so no column is singled out, and the server refuses it as out of range. Today that message stands alone for the whole first statement. With the new lines it becomes "wiersz o rowid 41: " followed by the server's reason. A duplicate key or a text that is too long gets the same form, because the row is known in those cases too.

To find the row I need the server to answer more questions after it has refused a statement. PostgreSQL rejects further statements in a failed transaction until it is rolled back, either entirely or to a savepoint. So `insertBatch` sets a savepoint before each statement and releases it when the statement succeeds. On a refusal it rolls back to the savepoint and sends the same rows one at a time through `insertRows`, stopping at the first row that the server turns down.

I considered checking the values on our side before sending them. That would catch text in number columns, but not ranges, lengths, constraints or duplicates, and it would repeat the server's rules in a second place. Sending single rows from the start would name the row for free, but it would give up the batching that the constants exist for. Asking the server again only after a refusal keeps the normal path in large statements.

The price on the normal path is two short commands per statement. For a million rows in statements of 500 that is 4000 extra commands next to 2000 large inserts, which I accept for a move that a practice makes once. Releasing the savepoint each time matters, because otherwise savepoints of the same name would pile up until the end of the copy. The search itself is bounded by one statement's rows, so it sends at most 500 single inserts.

A lost connection needs care, because it also makes `insertRows` fail. If the first ROLLBACK TO SAVEPOINT fails, `insertBatch` returns with the statement's own message untouched. The connection can also break during the search, and then the row being sent is innocent. So after a single row fails I roll back to the savepoint once more, and I blame the row only when that works. Otherwise the original message stands.

It is also conceivable that the statement fails while each row passes alone, for instance because of a limit that applies only to the large statement. The loop then ends without a culprit, and `insertBatch` still returns false with the first message. I do not let the copy continue in that case. The task is a better explanation of a failure, and turning some failures into successes would be a different decision.

The column hint uses what `serverValue` already tells us. In a number column, a `QString` that comes out of it is a text it could not read, so `rowRefusal` lists the columns whose type is a number and whose value is still a `QString`. It lists all of them in the refused row, so that they can be corrected together. The hint shows column names only; I do not copy the cell's content into our part of the message, since these rows may describe patients.

For this the test for whole and real types has to be shared, so I move the two comparisons into `isWhole` and `isReal` with the same type names. The row also has to travel with its column names and types, and `TRowShape` holds them with the INSERT's head. `copyTable` fills the types once per table, which also spares the lookup by lower-case name that it does for every value now. The names stay in the file's spelling, because that is where the user will look.

Both places in `copyTable` that send rows have to change, the one inside the loop and the one for the remainder after it. With 1200 rows the last 200 go through the second call, and a bad row there deserves the same message. `insertBatch` answers true at once for an empty list, so a table whose row count is an exact multiple of `batch` sets no needless savepoint. The count and the order of rows do not depend on any of this.

A test should put an unreadable text into a number column of a row that is neither first nor last in its statement, and expect the rowid, the column name and the server's reason in the error. A second should use an out-of-range number and expect the rowid without the parenthesis. A third should place the bad row in the remainder after the last full statement. All of them should check that the server's tables are as empty as before, since the copy runs in one server transaction, and an ordinary file should still copy with the same counts.

@@ -37,6 +37,9 @@
 // register of a million records.
 constexpr int kMaxValuesPerStatement = 20000;
 constexpr int kMaxRowsPerStatement = 500;
+
+// Set before each statement of rows, so that after a refusal the server can be asked which row it was.
+const QString kRowsSavepoint = QStringLiteral("solvira_copy_rows");
 
 QString quoted(const QString& name)
 {
@@ -96,6 +99,16 @@
     }
 };
 
+bool isWhole(const QString& type)
+{
+    return type == QLatin1String("bigint") || type == QLatin1String("integer") || type == QLatin1String("smallint");
+}
+
+bool isReal(const QString& type)
+{
+    return type == QLatin1String("double precision") || type == QLatin1String("real") || type == QLatin1String("numeric");
+}
+
 // The server's column types by column name (lower case, as the server keeps them).
 QHash<QString, QString> serverTypes(const QString& table)
 {
@@ -117,8 +130,8 @@
 {
     if (v.isNull())
         return QVariant();
-    const bool whole = type == QLatin1String("bigint") || type == QLatin1String("integer") || type == QLatin1String("smallint");
-    const bool real = type == QLatin1String("double precision") || type == QLatin1String("real") || type == QLatin1String("numeric");
+    const bool whole = isWhole(type);
+    const bool real = isReal(type);
     if (!whole && !real)
         return v.toString();
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
@@ -141,7 +154,7 @@
         if (ok)
             return d;
     }
-    return s; // the server names what it cannot take
+    return s; // the server refuses what it cannot take; rowRefusal names the row and the column
 }
 
 bool holdsRows(const QString& table, bool* holds, QString* error)
@@ -181,6 +194,66 @@
     return true;
 }
 
+// What a collected row consists of: its rowid, then one value per copied column.
+struct TRowShape
+{
+    QString head;      // the INSERT up to its rows
+    QStringList names; // the columns in the file's spelling
+    QStringList types; // the server's type of each
+    int width() const { return int(names.size()) + 1; }
+};
+
+bool execSavepoint(const QString& command, QString* error)
+{
+    QSqlQuery q(Db::Connection());
+    if (q.exec(command + QLatin1Char(' ') + kRowsSavepoint))
+        return true;
+    *error = q.lastError().text().trimmed();
+    return false;
+}
+
+// The server's reason with the row of the file it is about. The values themselves stay out.
+QString rowRefusal(const TRowShape& shape, const QVariantList& row, const QString& why)
+{
+    // serverValue leaves a text in a number column only when it cannot read it as a number.
+    QStringList texts;
+    for (qsizetype i = 0; i < shape.names.size(); ++i)
+        if ((isWhole(shape.types.at(i)) || isReal(shape.types.at(i))) && row.at(i + 1).typeId() == QMetaType::QString)
+            texts << shape.names.at(i);
+    const QString rowid = row.at(0).toString();
+    if (texts.isEmpty())
+        return QStringLiteral("wiersz o rowid %1: %2").arg(rowid, why);
+    return QStringLiteral("wiersz o rowid %1 (tekst zamiast liczby: %2): %3")
+        .arg(rowid, texts.join(QStringLiteral(", ")), why);
+}
+
+// Inserts the collected rows; when the server refuses them, *error names the first row it refuses.
+bool insertBatch(const TRowShape& shape, const QVariantList& values, QString* error)
+{
+    if (values.isEmpty())
+        return true;
+    if (!execSavepoint(QStringLiteral("SAVEPOINT"), error))
+        return false;
+    if (insertRows(shape.head, shape.width(), values, error))
+        return execSavepoint(QStringLiteral("RELEASE SAVEPOINT"), error);
+    // The savepoint does not come back when the connection is lost: no row is to blame then, and
+    // the statement's own reason stands.
+    const QString back = QStringLiteral("ROLLBACK TO SAVEPOINT");
+    QString ignored;
+    if (!execSavepoint(back, &ignored))
+        return false;
+    for (qsizetype at = 0; at < values.size(); at += shape.width()) {
+        const QVariantList row = values.mid(at, shape.width());
+        QString why;
+        if (insertRows(shape.head, shape.width(), row, &why))
+            continue;
+        if (execSavepoint(back, &ignored))
+            *error = rowRefusal(shape, row, why);
+        return false;
+    }
+    return false; // every row passes alone: the statement's own reason stands
+}
+
 // Copies one table's rows in the file's stored order, with their rowids; the count copied.
 std::optional<qint64> copyTable(const TSourceFile& source, const QString& table, QString* error)
 {
@@ -208,17 +281,19 @@
     // The rowid goes over too: the server's stored order is the file's.
     const QString head = QStringLiteral("INSERT INTO %1 (rowid%2) OVERRIDING SYSTEM VALUE VALUES ")
                              .arg(table, targets.isEmpty() ? QString() : QStringLiteral(", ") + targets.join(QStringLiteral(", ")));
-    const int width = int(names.size()) + 1;
-    const int batch = std::clamp(kMaxValuesPerStatement / width, 1, kMaxRowsPerStatement);
+    TRowShape shape{head, names, {}};
+    for (const QString& n : names)
+        shape.types << types.value(n.toLower());
+    const int batch = std::clamp(kMaxValuesPerStatement / shape.width(), 1, kMaxRowsPerStatement);
     QVariantList values;
     qint64 count = 0;
     while (read.next()) {
         values << read.value(0).toLongLong();
         for (int i = 0; i < names.size(); ++i)
-            values << serverValue(read.value(i + 1), types.value(names.at(i).toLower()));
+            values << serverValue(read.value(i + 1), shape.types.at(i));
         ++count;
         if (count % batch == 0) {
-            if (!insertRows(head, width, values, error))
+            if (!insertBatch(shape, values, error))
                 return std::nullopt;
             values.clear();
         }
@@ -227,7 +302,7 @@
         *error = read.lastError().text().trimmed();
         return std::nullopt;
     }
-    if (!insertRows(head, width, values, error))
+    if (!insertBatch(shape, values, error))
         return std::nullopt;
     return count;
 }
